The firmware image tests say little about files that were cut short or altered after a good image was written. Add cases for a good image that loses its last byte, its whole payload or part of its header. Also check that an image refused for its checksum still reports the payload sum, that header fields missing from a short input read as zero, and that a change to any single header byte gives another fingerprint. An empty file should also be distinct from a fingerprint that was never taken. Damaged files are what these checks exist for, so a regression there should fail a test.

The functions under test decide whether a file is a usable firmware image and whether it is still the same file as before. The inputs that matter most for that are damaged ones: a copy that stopped early, or a file with a few bytes changed. The "off by one" row covers a complete payload whose crc is wrong by 1. That is a wrong crc over an intact payload, whereas a broken copy leaves the right crc over an incomplete payload.

The interface promises more than these places pin down. The sum argument of checkImage receives the payload sum whenever it was computed, which includes a refusal on the crc. The check just before headerFields compares that sum with the checksum of "payload of an image", and I want the same guarantee for a refused file. decodeImageHeader documents zero-filling when it gets fewer than 20 bytes, while the checks at the end of headerFields expect non-zero values such as 10 for dummy. The fingerprint is documented as covering the header too, and the closing check there only drops the last byte of the file.

For the truncated files I start from a good image of "abc" and cut it, instead of building each header by hand. The stored crc is then the one for the whole payload, which is exactly what an interrupted copy leaves behind. The payload sums to 97 + 98 + 99 = 294. With the last byte gone the remaining sum is 195, and with the payload gone it is 0, so both files must give ChecksumMismatch. A cut at 16 bytes keeps the crc field complete but loses the version, imgtype and dummy, so the expected result is TooShort. These three cases fit the existing table as rows, because the check function already compares a file with an expected result.

The reported sum needs a function of its own, since the table has no column for it and a new column would touch every row. Under the new lines, "abc" with crc 295 is refused and the sum reads 294. The same variable then goes into a second call with a good image that lost its last byte, and it must read 195. Reusing the variable also shows that the second call overwrites the earlier value. I leave the sum after TooShort unpinned, because the interface only says what happens when a sum was computed, and a test should not settle that question by accident.

For the short header I cut at 12 bytes, right before the crc. The source image carries crc 0x11223344, version 0x1a05, imgtype 2 and dummy 10, so a zero in each of those fields really comes from the missing bytes and not from the input. I check only the fields behind the cut there, because those are the ones the zero-filling promise clearly covers. An empty input removes every byte, so in that case the sign, load address, size and the remaining fields must all be zero.

The fingerprint cases belong in the function that already claims to see any changed byte. A loop over kImageHeaderSize flips one header byte at a time with 0x5a, which always changes the byte, and expects a different fingerprint each time. With a hash over the payload alone, the present closing check would still pass, because dropping the last byte changes the size, but the loop would fail at offset 0. Equal sizes also mean that only the hash can tell the two files apart.

The empty file is a small edge case with its own value. A default ImageFingerprint has size -1, while an empty file has size 0, so the two must differ. If they compared equal, a file that was emptied on disk could pass for one that was never read.

All of this follows from the documented behaviour, so the program itself should need no change. The existing rows and comparisons keep their expectations, and the new functions are private slots like their neighbours, so Qt Test runs them without further registration. The additional inputs are tiny apart from the 20 altered copies in the loop, which are also small enough that I expect no noticeable cost.

@@ -70,6 +70,13 @@
         QTest::newRow("crc read big-endian") << bigEndianCrc << C::ChecksumMismatch;
         // 'a' + 'b' + 'c' is 294, so 295 must fail.
         QTest::newRow("off by one") << image(QByteArray("abc"), 'a' + 'b' + 'c' + 1) << C::ChecksumMismatch;
+        // A good image cut short keeps the crc of its whole payload, 294. Without the last byte
+        // the payload sums to 195, and the header alone leaves a sum of 0.
+        const QByteArray whole = goodImage("abc");
+        QTest::newRow("last byte lost") << whole.left(whole.size() - 1) << C::ChecksumMismatch;
+        QTest::newRow("payload lost") << whole.left(krv::kImageHeaderSize) << C::ChecksumMismatch;
+        // The crc field is complete at 16 bytes, but the header is not.
+        QTest::newRow("cut behind the crc") << whole.left(16) << C::TooShort;
     }
     void check()
     {
@@ -107,6 +114,19 @@
         QCOMPARE(sum, krv::imageChecksum(QByteArray("payload of an image")));
     }
 
+    void refusedImageReportsItsSum()
+    {
+        // Refusing a file for its crc takes the sum, so the caller receives it as well.
+        quint32 sum = 0;
+        QCOMPARE(krv::checkImage(image("abc", 295), &sum), krv::ImageCheck::ChecksumMismatch);
+        QCOMPARE(sum, quint32(294));
+        // Without its last byte the file reports the sum of what is left, 'a' + 'b'.
+        QByteArray cut = goodImage("abc");
+        cut.chop(1);
+        QCOMPARE(krv::checkImage(cut, &sum), krv::ImageCheck::ChecksumMismatch);
+        QCOMPARE(sum, quint32(195));
+    }
+
     void headerFields()
     {
         // Version 0x1a05 and dummy 10 differ from image's defaults, so each field is seen decoded
@@ -119,6 +139,24 @@
         QCOMPARE(h.version, quint16(0x1a05));
         QCOMPARE(h.imgtype, quint8(2));
         QCOMPARE(h.dummy, quint8(10));
+    }
+
+    void missingHeaderBytesReadAsZero()
+    {
+        // Twelve bytes end right before the crc, so the fields from there on have no bytes.
+        const updateheader_t cut = krv::decodeImageHeader(image("x", 0x11223344, 0x1a05, 10).left(12));
+        QCOMPARE(cut.crc, 0u);
+        QCOMPARE(cut.version, quint16(0));
+        QCOMPARE(cut.imgtype, quint8(0));
+        QCOMPARE(cut.dummy, quint8(0));
+        const updateheader_t none = krv::decodeImageHeader(QByteArray());
+        QCOMPARE(QByteArray(none.sign, 4), QByteArray(4, '\0'));
+        QCOMPARE(none.loadAddr, 0u);
+        QCOMPARE(none.size, 0u);
+        QCOMPARE(none.crc, 0u);
+        QCOMPARE(none.version, quint16(0));
+        QCOMPARE(none.imgtype, quint8(0));
+        QCOMPARE(none.dummy, quint8(0));
     }
 
     void imageForPath_data()
@@ -208,6 +246,14 @@
         QVERIFY(krv::fingerprint(a) != krv::fingerprint(b));
         // Dropping the last byte must change the fingerprint too.
         QVERIFY(krv::fingerprint(a) != krv::fingerprint(a.left(a.size() - 1)));
+        // The header counts as well, each of its bytes.
+        for (int at = 0; at < krv::kImageHeaderSize; ++at) {
+            QByteArray c = a;
+            c[at] = char(c[at] ^ 0x5a);
+            QVERIFY(krv::fingerprint(a) != krv::fingerprint(c));
+        }
+        // An empty file has size 0, which tells it from a fingerprint never taken (-1).
+        QVERIFY(krv::fingerprint(QByteArray()) != krv::ImageFingerprint());
     }
 };
 
